The openPicker call takes its date, minDate and maxDate only as texts in the format of the chosen picker type. A page that wants to forbid past or future choices has to format the current time itself, and a mismatched text silently leaves the picker without that limit. Let pages pass "now", in any letter case, for any of the three dates, for every picker type.

openPicker hands the texts of date, minDate and maxDate straight to parsePickerDate together with the mode, and a text that does not fit the format of that mode becomes no date. That suits fixed dates, but a limit such as "not before today" depends on the clock. The page then has to build a text that matches pickerFormat exactly: "%H:%M" for mode 0, "%Y-%m-%d" for mode 1 and "%Y-%m-%d %H:%M" otherwise. If it picks the wrong one, the limit is silently absent. The word "now" is refused in the same way today, so giving it a meaning takes nothing away from a text that already works.

The simplest approach would be to pass the current epoch seconds directly to setMinDate and its siblings, but the result would not match what a written text gives. In a date picker the limit would carry the time of day, while a text such as "2024-02-29" means midnight. In a time picker it would carry today's date, whereas the comment in parsePickerDate puts a time alone on the first day of 2000. I therefore want to format the current local time with pickerFormat and send the result through parsePickerDate, so that "now" behaves exactly like the text a careful page would have written. This also keeps the mode mapping in pickerFormat and avoids a second switch over the modes.

Suppose the local time is 2024-02-29 14:05:30 and a page opens a "date" picker with minDate "now". At present parsePickerDate receives "now", does not match it, and setMinDate gets no date. With the change the text becomes "2024-02-29", and the limit is midnight at the start of that day, so today can still be chosen. For a picker of both date and time, maxDate "NOW" becomes "2024-02-29 14:05"; the seconds are dropped, as the format has no field for them.

The clock should be read once per call. If each of the three dates read it separately, a call that crosses a minute boundary could give minDate and maxDate different values although the page wrote the same word for both. I resolve the word in openPicker and leave parsePickerDate alone, because that function is public and tests pin which texts it refuses. The type parameter is already lowercased before it is compared, so ignoring letter case for "now" fits the method.

A test can open a picker of each type and read minDate and maxDate back from datePicker(). It should take the clock before and after the call, and expect a value that matches one of the two once each is formatted for the mode. It should also pin that two dates given as "now" are equal, that "Now" works like "now", that an ordinary text such as "2024-02-29" still gives the same date, and that an unknown word still gives none.

@@ -127,6 +127,19 @@
     }
 }
 
+// The current local time as a page would write it for the mode. It then goes through
+// parsePickerDate like any given text, so seconds are dropped, a date alone means its midnight and
+// a time alone falls on the same fixed day as "08:30" does.
+std::string currentPickerText(int64_t mode)
+{
+    std::time_t seconds = std::time(nullptr);
+    std::tm fields {};
+    localtime_r(&seconds, &fields);
+    char text[32];
+    size_t length = std::strftime(text, sizeof(text), pickerFormat(mode), &fields);
+    return std::string(text, length);
+}
+
 } // namespace
 
 XQKIVUIComponentOperation::XQKIVUIComponentOperation() = default;
@@ -423,10 +436,17 @@
     m_datePicker = picker;
     picker->setDatePickerMode(mode);
     // The three dates are read with the format of the chosen mode, and a text that does not fit it
-    // is passed as no date. A "time" picker takes "08:30" but not a full date with a time.
-    picker->setDate(parsePickerDate(stringValueForKey(param, "date", std::string()), mode));
-    picker->setMinDate(parsePickerDate(stringValueForKey(param, "minDate", std::string()), mode));
-    picker->setMaxDate(parsePickerDate(stringValueForKey(param, "maxDate", std::string()), mode));
+    // is passed as no date. A "time" picker takes "08:30" but not a full date with a time. The
+    // word "now", in any letter case, stands for the current time. The clock is read once, so two
+    // dates given as "now" are equal even when the minute changes during the call.
+    const std::string now = currentPickerText(mode);
+    auto pickerDate = [&param, &now, mode](const char* key) {
+        std::string text = stringValueForKey(param, key, std::string());
+        return parsePickerDate(lowercaseString(text) == "now" ? now : text, mode);
+    };
+    picker->setDate(pickerDate("date"));
+    picker->setMinDate(pickerDate("minDate"));
+    picker->setMaxDate(pickerDate("maxDate"));
     picker->setTitle(stringValueForKey(param, "title"));
     picker->setCancelText(stringValueForKey(param, "cancelText"));
     picker->setDoneText(stringValueForKey(param, "doneText"));
